When one of this fuzz target's own checks fails, the process simply traps. The crash does not say whether the listing or one of the patches tables was wrong, how many threads formatted it, or what the bytes were. Whoever triages the finding has to rebuild that in a debugger.

Before the target stops, it should say on standard error which check failed. For a text that differs from the serial one, it should give the thread count, both lengths and the place of the first difference, with readable excerpts. What counts as a failure must not change.

The target has three checks of its own, and each one ends in a bare `__builtin_trap()`. One compares `streamed` with `serial` for the patches table, one looks at the last character of the serial listing, and one compares the result of `WrittenListing` with that listing. All three abort in the same way, so the only clue is the crash location.

That location is weak evidence here. The table comparison runs inside a loop over thread counts, and the surrounding function tries both table formats, so one trap stands for four combinations. The listing comparison runs for one thread and for three. In an optimised build, the compiler may also merge identical trap instructions, so even the source line is probably not dependable.

The values that would explain the failure are all at hand when the texts are compared: the thread count, the format of a table, the expected text and the text that was written. They are simply dropped. The fix is therefore to print them first, and the conditions themselves can stay exactly as they are.

I considered throwing an exception with a message instead of trapping. An uncaught exception would also stop the fuzzer, but it would change the kind of crash that is recorded, and this code already uses exceptions for failures that belong to the compared text. Keeping the trap as the last step is simpler. Writing to `stderr` with `std::fprintf` is enough, because that stream is not fully buffered and each message ends in a line feed, so the text is out before the process dies.

Printing both texts whole is not attractive. A listing can be long, and two long texts that differ in one digit are hard to compare by eye. I prefer to find the first byte where they part and show a short window of each: up to 24 bytes before that point, and 64 bytes in all. `FirstDifference` stops at the end of the shorter text, so a text that is merely cut short is reported at its own length. The two sizes in the message make that case plain.

The excerpts need escaping, because the input is arbitrary bytes and, for instance, a patch name can probably carry control characters into the table. A raw NUL would also end a `%s` argument early, and a carriage return would garble the terminal. `Excerpt` therefore writes anything outside printable ASCII as a backslash, an x and two hex digits. It does the same for the backslash and the double quote, so that the quoted excerpt stays unambiguous. Both bounds are tested on a plain `char`, which gives the right answer whether that type is signed or not.

Take a serial listing of `2000:1,2,5 ` plus a line feed, and suppose three threads give `2000:1,2,6 ` plus a line feed. At present the process traps in silence. With the change it first reports that the listing on 3 thread(s) differs from the serial text at byte 9, counted from zero. It then shows `2000:1,2,5 \x0A` as the serial text and `2000:1,2,6 \x0A` as the written one, each marked as 12 bytes, and traps as it does today. If the threaded text were empty instead, the difference would be at byte 0, with 12 bytes against 0 and an empty second excerpt.

The check on the end of the listing has no second text to compare with, so it gets its own message and shows the tail. Passing `listing.size()` as the position makes the window start 24 bytes before the end, or at the beginning of a shorter listing. A listing that ended as `2000:1,2,5 ` without its line feed would be shown whole, and the trailing space would be visible inside the quotes. The position never exceeds the length of the text, so the `substr` call cannot throw.

A failure caught during formatting is stored as text in square brackets, so it goes through the same comparison. If the serial table succeeds and the streamed one throws, the written excerpt starts with the bracketed message, which is what someone triaging wants to read first. The listing comparison now keeps the written text in a local variable, because it is needed both for the comparison and for the report. It is still produced once per thread count.

On inputs that pass, nothing is printed and the work is the same, apart from that named variable. A corpus replay should therefore behave as before, and it remains the main thing to run. To see the messages, one can temporarily alter a byte of `written` or `streamed` in a local build and confirm that the reported position, sizes and excerpts match the alteration. The comment at the top of the target should also mention the report, so that a reader knows to look at standard error.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole run of SiftOccupied on arbitrary bytes, in memory: the load, the year
 // list, the locations and the abundances of every year, formatted as the tool writes them; and
 // the same listing and the patches table formatted in runs of years on several threads, which
-// must give the text (and the failure) of the serial formatting byte for byte.
+// must give the text (and the failure) of the serial formatting byte for byte. A check that fails
+// is described on standard error before the target traps.
 
 #include <rangelib/TMPParser.h>
 #include <rangelib/TOccupiedListing.h>
@@ -12,16 +13,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <istream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 
 using namespace rangelib;
 
 namespace {
+
+// The first position where the texts differ: the shorter one's length when the other begins so.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
+}
+
+// The text around position `at` (at most its length), for a message: a few bytes on one line,
+// with "\xNN" for a backslash, a double quote and every byte that is not printable ASCII.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 64;
+    std::string shown;
+    for (const char c : text.substr(at < kBefore ? 0 : at - kBefore, kLength)) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Says which text differs from the serial one, and where, then traps.
+[[noreturn]] void StopOnDifference(const char* what, unsigned threads, std::string_view serial,
+                                   std::string_view written) {
+    const std::size_t at = FirstDifference(serial, written);
+    std::fprintf(stderr,
+                 "%s on %u thread(s) differs from the serial text at byte %zu\n"
+                 "  serial (%zu bytes): \"%s\"\n  written (%zu bytes): \"%s\"\n",
+                 what, threads, at, serial.size(), Excerpt(serial, at).c_str(), written.size(),
+                 Excerpt(written, at).c_str());
+    __builtin_trap();
+}
 
 // The listing written by TOccupiedListing::Write on `threads` threads, then the failure.
 std::string WrittenListing(TPatches* patches, unsigned threads) {
@@ -61,7 +101,11 @@
             } catch (const std::exception& error) {
                 streamed = std::string("[") + error.what() + "]";
             }
-            if (streamed != serial) __builtin_trap();
+            if (streamed != serial)
+                StopOnDifference(format == TTableWriter::TFormat::CommaSeparated
+                                     ? "the comma-separated table"
+                                     : "the tab-separated table",
+                                 threads, serial, streamed);
         }
     }
 }
@@ -91,9 +135,15 @@
         }
     }
     // Every line ends in a line feed: a listing that does not is a formatting fault.
-    if (!listing.empty() && listing.back() != '\n' && listing.back() != ']') __builtin_trap();
-    for (const unsigned threads : {1u, 3u})
-        if (WrittenListing(patches.get(), threads) != listing) __builtin_trap();
+    if (!listing.empty() && listing.back() != '\n' && listing.back() != ']') {
+        std::fprintf(stderr, "the serial listing ends in neither a line feed nor a failure: \"%s\"\n",
+                     Excerpt(listing, listing.size()).c_str());
+        __builtin_trap();
+    }
+    for (const unsigned threads : {1u, 3u}) {
+        const std::string written = WrittenListing(patches.get(), threads);
+        if (written != listing) StopOnDifference("the listing", threads, listing, written);
+    }
     CompareTables(patches.get());
     return 0;
 }
